Files that come from a QEL package get no read-ahead when a tree is written: the read-ahead step returns at once for them, so the writer's own read is the first to touch their bytes. Read-ahead should also bring a QEL entry's stored bytes in the package into the system's file cache. It must stay a hint whose failures are ignored.

`read_ahead_copy` is meant to have the system cache a file's bytes before the writer asks for them. For a tree file it does this by opening the extent and calling `start_reading(file_.offset, file_.size)`. When `file_.qel_entry` is set, it returns before doing anything. The comment there gives the reason: `file_.offset` is not where a QEL entry is read from. That is a good reason not to use that offset, but not a reason to give no hint, because the same comment names the right position, `data_offset` inside the package. The contract of `ImportSourceOrigin` also lists a QEL package entry as a source whose range `read_ahead_copy` brings into the cache.

The range has to come from the `QelSourceFile` record itself. It carries `qel_path`, `data_offset` and `stored_size`, which together describe the bytes on disk. Letting QEL files fall through to the existing branch would be wrong, since `open_source_extent` is made for tree files and `file_.offset` is the wrong position. Using `data_offset` with `decoded_size` would also be wrong for an entry with codec 1, because Zstandard data usually occupies a different number of bytes than its decoded form. I put the QEL case in a small helper beside the class, so that `read_ahead_copy` only chooses between the two kinds of source.

Take a raw entry with `data_offset` 4096 and `stored_size` 1000000. At present nothing is opened and no hint is given. With the change, the package is opened read-only and the system is asked for 1000000 bytes from 4096. For a compressed entry at the same offset with `stored_size` 300000 and `decoded_size` 1000000, the request covers 300000 bytes, so it does not spill into whatever follows the entry in the package.

The writer may call `open` on one thread while a read-ahead thread runs this method, so the helper must not share a handle with the reader or change the record. It opens its own `File`, which closes when the helper returns, and it only reads the const entry. If the package cannot be opened, the helper does nothing, and the result of `start_reading` is discarded as it is for tree files. Any real problem with the package should then surface through the writer's own read, which probably reports it with the entry's name. An entry with `stored_size` 0 has nothing to cache, so the package is not opened for it. An entry without a `qel_path` is skipped too, because `read_ahead_copy` is harmless for such a record today and should remain so.

A hint has no result that a test can read directly, so tests should pin down its harmlessness. Calling `read_ahead_copy` on a QEL origin should return quietly when the package is missing, when the entry is empty and when it has no path. With a valid package, the bytes delivered by `open` after a read-ahead call should equal those delivered without one, for a raw and for a compressed entry. Whether the cache is really warmed is better checked by tracing the system calls than by a unit test.

@@ -7,6 +7,19 @@
 namespace ordwick {
 
 namespace {
+
+// Asks the system to cache the stored bytes of one QEL entry. They start at data_offset in the
+// package file and are stored_size long, which for a compressed entry is not its decoded size.
+// The package is opened here for this call alone, since the entry's reader may be running on
+// the writing thread at the same time. Every failure is ignored: the entry is then read
+// without the hint.
+void start_reading_qel_entry(const QelSourceFile& entry) {
+    // An empty entry has no bytes to bring in; without a path there is no package to open.
+    if (entry.stored_size == 0 || !entry.qel_path)
+        return;
+    if (auto package = File::open(*entry.qel_path, OpenMode::ReadOnly))
+        (void)package->start_reading(entry.data_offset, entry.stored_size);
+}
 
 // Presents an inventoried tree to the archive writer. import_tree_view copies the directories,
 // files and declared facts, and gives each file a kind that decides whether it carries an origin,
@@ -31,13 +44,16 @@
             std::make_unique<VerifiedSourceReader>(std::move(*reader)));
     }
 
-    // Asks the system to cache the file before the writer reads it; nothing
-    // is copied out here, the writer's own read is the one that counts.
+    // Asks the system to cache the file's bytes, in the package for a QEL entry, before the
+    // writer reads them; nothing is copied out here, the writer's own read is the one that
+    // counts.
     void read_ahead_copy() const override {
-        // file_.offset is not the position a QEL entry is read from; that is its data_offset
-        // inside the package, so no hint is given here.
-        if (file_.qel_entry)
+        // file_.offset is not the position a QEL entry is read from, so the range comes from
+        // the entry's own record.
+        if (file_.qel_entry) {
+            start_reading_qel_entry(*file_.qel_entry);
             return;
+        }
         if (auto handle = open_source_extent(file_))
             (void)handle->start_reading(file_.offset, file_.size);
     }
